`ServiceServer::stop()` is documented as idempotent, and as waiting until the connection tasks have ended, but it does its job only once. A second call made while the first is still waiting, or after the first was interrupted by its caller's cancellation, returns without waiting for connections that are still closing. If the interruption comes while accepting is being wound down, open connections are not told to close at all. Repeated and overlapping calls should wait for the connections still closing, and an interrupted call should already have told the open connections to close, even before accepting has ended.

`stop()` cancels the accepting tasks, joins them, and then moves `connections.tasks` out of the locked state into a local map. From then on only that one coroutine frame knows which connections are still closing. The move has a sound motive, because each ending connection takes the same lock to erase its entry, so the lock must not be held while joining. But the move also takes the record of unfinished work away from any other call.

Take one open connection with identifier 0, whose handler needs a moment to unwind after cancellation. The first `stop()` moves that entry out, cancels the task and waits in `join()`. A second `stop()` finds the accepting tasks ended and the map empty, so it has nothing to join and returns while connection 0 is still running. The caller of the second `stop()` may then tear down something the handler still uses. The same happens in sequence: `join()` throws `TaskCancelled` when the waiter is cancelled, the local map is destroyed with the frame, and a retry finds nothing to wait for.

There is a related gap earlier in the function. The connections are cancelled only after the accepting tasks have been joined. If the caller's cancellation arrives during that first wait, with three connections open, `stop()` leaves by exception having cancelled none of them. Accepting has ended, yet the three connections go on being served until somebody calls `stop()` again.

The cure for the first problem is to copy the handles and leave the entries where they are. Copies of a `Task` refer to the same task, `join()` may be awaited any number of times, and cancelling a token twice does nothing the second time, so overlapping calls can all cancel and join the same handles. In the example, the second call now copies the handle of connection 0 and waits for it too. The connection tasks already erase their own entries as they finish, so the map shrinks by itself. I could instead remember that a stop is in progress and let later callers wait on that one, but this needs new state in the class and still has to deal with a first call that was interrupted.

For the second problem, I cancel the connections that are open right after cancelling the accepting tasks, before anything is awaited. That pass alone is not enough, because an `admit()` running at that moment may add another connection. So the map is read again once the accepting tasks have been joined, and that second copy is the one that is cancelled and joined. With three connections open, all three are now told to close even if the caller is cancelled in the first wait.

The early pass can meet an entry whose task is not stored yet, because `admit()` puts in an empty `Task` before it spawns. `cancel()` does nothing on an empty handle, so this is harmless, and the second pass sees the real task because no `admit()` is running by then. Joining still happens only on the second copy, so an empty handle from that window is never awaited. The comment in `admit()` should say this, since the early pass depends on it.

Leaving entries in the map has one consequence to handle. A task cancelled before it starts never runs the lambda that erases its entry, so that entry would stay for as long as the server does. Once all joins are done, such entries are the only ones left, and `stop()` can take them out. They leave the lock through `std::exchange`, so the handles are released outside it. Doing this only after the joins matters, since an interrupted call has to leave the map intact for the next one.

A test should hold a socket handler in cleanup after its cancellation, call `stop()` from two tasks, and check that neither returns before the handler is released. A second test should cancel the first caller during that wait and check that a new `stop()` still waits. The cancellation during the accepting wait is harder to time, so I would probably rely on the order of the statements there.

@@ -3,8 +3,9 @@
  * start() checks and binds everything, then spawns one accepting task per address; each accepted
  * socket passes through admit(), which applies the per-address cap and spawns serveConnection on a
  * strand of one of the connection loops. Running connections are kept in a locked map by
- * identifier, which the tasks themselves leave as they end. stop() must end the accepting tasks
- * before it empties that map.
+ * identifier, which the tasks themselves leave as they end. stop() works on copies of their
+ * handles, so that another call still finds the connections that are closing; it must end the
+ * accepting tasks before it takes the copies it waits for.
  */
 #include "AccessService/Server/ServiceServer.hpp"
 
@@ -161,6 +162,8 @@
 
     // The entry is made before the task is spawned, because the task may run on another thread and
     // finish before spawn returns. It then finds its entry to erase, whichever side is faster.
+    // Until the task is stored below, the entry holds an empty handle, on which cancel() does
+    // nothing; stop() reads the map again once no admit() can be running.
     auto identifier = connections_.withLock([](Connections& connections) {
         auto next = connections.nextIdentifier++;
         connections.tasks.emplace(next, runtime::Task<void>());
@@ -180,6 +183,7 @@
             } catch (...) {
                 // A connection's end, however it came, concerns no other connection.
             }
+            // A task cancelled before it starts never gets here; stop() removes its entry.
             if (auto server = weakServer.lock()) {
                 server->connections_.withLock([identifier](Connections& connections) {
                     connections.tasks.erase(identifier);
@@ -194,18 +198,36 @@
     });
 }
 
-// Joining the accepting tasks first means no admit() is running or can follow, so the map taken
-// next holds every connection still open, each with its real task.
+// May be called again while an earlier call still waits, or after its caller's cancellation cut
+// that call short. So the entries stay in the map until their tasks have ended, and each call
+// waits for the connections it finds still closing.
 asio::awaitable<void> ServiceServer::stop() {
+    // Copies the handles so that the lock isn't held while cancelling or joining: each ending
+    // connection takes the same lock to erase its entry.
+    auto openConnections = [this] {
+        return connections_.withLock([](Connections& connections) {
+            std::vector<runtime::Task<void>> handles;
+            handles.reserve(connections.tasks.size());
+            for (const auto& [identifier, task] : connections.tasks) handles.push_back(task);
+            return handles;
+        });
+    };
     for (const auto& acceptor : acceptors_) acceptor.cancel();
+    // Comes before the first wait, because the caller's cancellation may end this call there; the
+    // connections open by now have then been told to close all the same.
+    for (const auto& task : openConnections()) task.cancel();
     for (const auto& acceptor : acceptors_) co_await acceptor.join();
-    // Moved out so that the lock isn't held while joining: each ending connection takes the same
-    // lock to erase its entry.
-    auto tasks = connections_.withLock([](Connections& connections) { return std::move(connections.tasks); });
+    // No admit() is running or can follow now, so this copy holds every connection still in the
+    // map, each with its real task, including any admitted since the first copy.
+    auto tasks = openConnections();
     // All are cancelled before the first join, so they close side by side and not one after
     // another.
-    for (const auto& [identifier, task] : tasks) task.cancel();
-    for (const auto& [identifier, task] : tasks) co_await task.join();
+    for (const auto& task : tasks) task.cancel();
+    for (const auto& task : tasks) co_await task.join();
+    // Only tasks cancelled before they started still have an entry. It is removed under the lock
+    // and released outside it.
+    auto unstarted = connections_.withLock(
+        [](Connections& connections) { return std::exchange(connections.tasks, {}); });
 }
 
 }  // namespace vantely::service
